The keywords dialog proposes words from an item's comment only when no keyword row is stored. Once a row exists, the comment's words are out of reach, so after extending a comment the user has to retype them by hand.

Let the user ask the dialog for the comment's words at any time. Words the box lacks, ignoring letter case, go after the present text, joined with the chosen separator, and remain unsaved until Save. If nothing is missing, tell the user. When the request brings no usable words, or for a new item's keyword question, the action is unavailable.

In `prepare`, the request value `suggestedText` is read only inside the branch where `rows` is missing or empty. There it goes through `text::buildKeywordText` into the box, without becoming the saved value, and the function returns. When a row is found, that value is never looked at. The words from the comment are therefore offered only while the item has no stored keywords, even though the same request probably carries the comment text on every opening of a saved item.

The need appears when the comment grows later. Suppose the stored row is "invoice,total" with the Comma entry, and the comment now yields the words "Total tax". At present the box shows "invoice,total", and nothing in the dialog hints at "tax". The only way to get the suggestion back is to delete the keywords, close the dialog and open it again, which throws away the words the user chose.

I add a Suggest button that appends what is missing. Filling the box automatically when a row exists would be wrong: the dialog would open with an unsaved change that nobody made, and closing it would ask a question each time. Replacing the text on a click would be simpler, but it would discard the user's own keywords. Appending keeps them, and an explicit click makes the change the user's decision.

The words have to be joined with the separator currently chosen in `cboSeparator`, because `saveKeywords` splits the text by that separator's characters. It already looks them up with `getSeparatorByID` and falls back to a space. I move that lookup and its fallback into the helper `separatorCharacters`, so that the button and the save cannot disagree about how words are divided. `saveKeywords` gets the same value from it as before.

To find the missing words, I split the trimmed box text by the separator, treat a line break as a boundary too, and compare without regard to letter case. With the example above, and a Comma entry whose characters are ",", the box becomes "invoice,total,tax": "Total" matches "total" and is skipped. If the box ends in a separator, as in "invoice,", no second one is put in front of the first added word. An empty box simply receives the words joined with the separator.

One case needs care. A suggested word may itself contain the chosen separator, for instance "a:b" while Colon is selected. The box text then splits into "a" and "b", so a comparison against the whole "a:b" would never match, and every click would append it again. I therefore join the suggested words with the separator and split them by it before comparing. With Space selected this leaves them as they are. I take `buildKeywordText` to deliver words divided by whitespace, which is probably right, since its result is already shown right after the separator list is reset to Space.

The header does not change with this, so there is no new member. The button is created in the constructor with the object name `cmdSuggest`, and it carries its word list as a dynamic property. `prepare` finds it by that name, which relies on `namedButton` setting the object name; the helper's name and its arguments make that all but certain. I create it after `cmdSave`, `cmdDelete` and `cmdCancel`, so their order among the children stays as it is. It goes at the bottom of the label column, because a fourth button in the bottom row would probably force the dialog wider than its 480 pixels.

`prepare` disables the button before the `askOnly` return, so a new item's question leaves it disabled, even if the dialog object served another item earlier. Past that point the word list is computed once, given to the button and used for the existing first suggestion. The button is enabled only when the list holds something. When no row is stored, the box still receives the same text as today, and a click brings back any words the user has removed since.

The added text goes in through `setBoxText` without touching the saved value. `getKeywordsChange` should therefore report "Keywords", and closing offers to save, just as for the first suggestion. The cost is that replacing the whole text probably drops the box's undo history, which I accept because answering No on closing still abandons the additions. If nothing is missing, a silent click would look like a broken button, so an information box says that the keywords already contain every suggested word.

A test should open a stored row with comma-separated keywords and a comment that overlaps it in a different letter case, click `cmdSuggest`, and check the exact box text and the reported change. A second click should leave the text alone and show the notice. It should also pin that the button is disabled for `askOnly` and for an empty `suggestedText`, and that an item without a row opens with the same suggested words as before. The Colon case with "a:b" deserves its own check, since it guards against repeated appending.

@@ -2,7 +2,8 @@
  * Dialog that edits the keyword text of one application, class or procedure and hands the result
  * back through the editor's KeywordOwner. prepare binds the owner the request carries, or the
  * dialog's own m_nobody, then resets the widgets. It loads the stored row, or suggested words when
- * there is none. Saving strips noise words first. For an unsaved item it parks the text in the
+ * there is none. The Suggest button adds the suggested words that the box lacks, at any time.
+ * Saving strips noise words first. For an unsaved item it parks the text in the
  * owner as pending. Otherwise it checks in one write unit that the item still exists, then updates
  * or inserts the row and its search words. Every way out of the dialog copies keywordID into the
  * owner's saved value through handBack.
@@ -96,6 +97,47 @@
     }
 }
 
+// The Suggest button's property that holds the words it offers.
+constexpr const char *SuggestedWordsProperty = "suggestedWords";
+
+// The characters that divide the words; an unknown separator ID falls back to a single space.
+QString separatorCharacters(datastore::Library &lib, int separatorID)
+{
+    const QString separator = datastore::getSeparatorByID(lib, separatorID);
+    return separator.isEmpty() ? QStringLiteral(" ") : separator;
+}
+
+// Appends the words the box does not hold yet, letter case aside, divided by the separator. The
+// box's saved value stays, so the added words count as a change.
+void addSuggestedWords(datastore::Library &lib, QPlainTextEdit *box, const QStringList &words, int separatorID)
+{
+    const QString separator = separatorCharacters(lib, separatorID);
+    QString keywords = text::trimAll(EditorFrame::boxText(box));
+    // A line break ends a word here as the separator does.
+    const QString divided = QString(keywords).replace(QLatin1Char('\n'), separator);
+    QStringList present;
+    for (const QString &word : divided.split(separator, Qt::SkipEmptyParts))
+        present.append(word.trimmed());
+    bool added = false;
+    // A suggested word that contains the separator is compared in its parts, as the box's text is.
+    for (const QString &word : words.join(separator).split(separator, Qt::SkipEmptyParts)) {
+        if (present.contains(word, Qt::CaseInsensitive))
+            continue;
+        if (!keywords.isEmpty() && !keywords.endsWith(separator))
+            keywords += separator;
+        keywords += word;
+        present.append(word);
+        added = true;
+    }
+    if (added)
+        EditorFrame::setBoxText(box, keywords);
+    else
+        datastore::showInfoMessage(lib.messages(),
+                                   QStringLiteral("The keywords already contain every suggested word."),
+                                   KeywordsDialog::MsgTitle);
+    box->setFocus();
+}
+
 // Guards the casts to datastore::KeywordOwner: only these three kinds get their keyword pointer
 // set or cleared.
 bool isItemKind(int ownerType)
@@ -125,12 +167,22 @@
     cmdCancel = forms::namedButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
 
     // The name and the keyword text widen with the dialog, the text also
-    // grows downwards; the separator list widens and the buttons keep to
-    // the bottom right.
+    // grows downwards; the separator list widens, Save, Delete and Cancel
+    // keep to the bottom right and Suggest to the foot of the label column.
+    auto *cmdSuggest = forms::namedButton(this, QStringLiteral("cmdSuggest"), QStringLiteral("Su&ggest"));
+    connect(cmdSuggest, &QPushButton::clicked, this, [this, cmdSuggest] {
+        addSuggestedWords(m_services.library(), txtKeywords,
+                          cmdSuggest->property(SuggestedWordsProperty).toStringList(),
+                          cboSeparator->currentIndex() + 1);
+    });
     auto *grid = new QGridLayout(this);
     grid->addWidget(lblName, 0, 0);
     grid->addWidget(txtName, 0, 1);
-    grid->addWidget(lblKeywords, 1, 0, Qt::AlignTop);
+    auto *left = new QGridLayout;
+    left->addWidget(lblKeywords, 0, 0);
+    left->setRowStretch(1, 1);
+    left->addWidget(cmdSuggest, 2, 0);
+    grid->addLayout(left, 1, 0);
     grid->addWidget(txtKeywords, 1, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblSeparator);
@@ -200,6 +252,9 @@
         : text::getOwnerTypeID(request.appID, request.classID, request.codeID);
     showOwnerKind(ownerType);
     txtKeywords->setFocus();
+    // Nothing to suggest until the request turns out to carry words.
+    auto *cmdSuggest = findChild<QPushButton *>(QStringLiteral("cmdSuggest"));
+    cmdSuggest->setEnabled(false);
     // For askOnly, no name or row is looked up and the keyword box stays empty.
     if (request.values.value(QStringLiteral("askOnly")).toBool())
         return;
@@ -213,15 +268,21 @@
         name = request.values.value(QStringLiteral("ownerName")).toString();
     txtName->setText(name);
 
+    // The Suggest button offers the comment's words whether or not a row is stored.
+    const QString suggested = request.values.value(QStringLiteral("suggestedText")).toString();
+    const QString words = suggested.isEmpty() ? QString() : text::buildKeywordText(suggested, lib.commonWords);
+    const QStringList wordList = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    cmdSuggest->setProperty(SuggestedWordsProperty, wordList);
+    cmdSuggest->setEnabled(!wordList.isEmpty());
+
     const auto rows = openOwnerKeywords(lib, ownerType, id);
     // A failed query is treated the same as a missing row.
     if (!rows || rows->isEmpty()) {
         // No keyword text yet: words from the comment, not saved, so that
         // closing offers to save them.
         m_owner->setKeywordID(0);
-        const QString suggested = request.values.value(QStringLiteral("suggestedText")).toString();
-        if (!suggested.isEmpty())
-            EditorFrame::setBoxText(txtKeywords, text::buildKeywordText(suggested, lib.commonWords));
+        if (!words.isEmpty())
+            EditorFrame::setBoxText(txtKeywords, words);
         return;
     }
     // Each column is read only when it is not null. A null keyword leaves the box and its saved
@@ -303,10 +364,7 @@
 KeywordsDialog::Outcome KeywordsDialog::saveKeywords(const QString &text, int separatorID)
 {
     datastore::Library &lib = m_services.library();
-    // An unknown separator ID falls back to a single space for splitting the words.
-    QString separator = datastore::getSeparatorByID(lib, separatorID);
-    if (separator.isEmpty())
-        separator = QStringLiteral(" ");
+    const QString separator = separatorCharacters(lib, separatorID);
     // The separator's characters, not its ID, decide how the text is split into words for
     // noise-word removal.
     const QString cleaned = text::removeCommonWords(text, separator, lib.commonWords);
